The default-record test is the only one that looks at the whole Dante panel, and it reads a panel that holds nothing of another record. A field that kept the previous device's value, or the value from before a record went back to its defaults, could go unnoticed. Please cover the panel as a whole when the selection moves between two Dante devices, when another Dante device's record is refreshed, when a filled record returns to its defaults, and when a refresh follows the panel's reset. The Clear button test should watch the same fields, not just the rate line. Failures should name the wrong field.

The test defaultRecordLook already knows what an empty Dante panel looks like. It selects D2 and then checks the device name, eight flow counts, the lock and mute images, the rate line, the pull-up text, utilisation, errors, the three interface images and one pixel of the transmit bar. That knowledge is spelled out as a run of separate comparisons inside one test, so no other test can ask the same question without copying it.

The gap is in what happens over time. An empty panel is easy to get right when nothing was on it before. The harder case is a panel that was full a moment ago, because then each label has to be written or hidden again. If the code forgot one label for a record with defaults, the user would see the previous device's error count or link image under the new device's name, and the default-record check has no step that fills the panel first.

The Clear button test has a similar limit. It remembers labelDanteData before the release and compares that one text afterwards, although its comment says that nothing on the panel changes until the next refresh. The comment covers the whole panel and the check covers one label.

I therefore want one reading of the panel that the tests can share. PanelLook returns a QStringList with one entry per text or image and three for the transmit bar, and each entry starts with the label's name or the bar's pixel position, for example "labelErrosTx: 3". The file already compares string lists with QCOMPARE, which reports the first differing index with both values. Because the entry carries the label name or the bar position, the failure says which field is wrong without anyone counting positions.

I considered comparing a grab of the whole panel as an image. That would cover every pixel, but a failure would only say that two images differ, and the expected image would have to come from the program itself. I also considered copying the comparisons from defaultRecordLook into a second test. The two copies would drift apart, and the filled state would need a third copy.

The expected looks are written as literal lists. DefaultLook takes the device name, since that is the one entry that differs between two devices without a status. BusyLook belongs to BusyRecord, a record that differs from the default in every field that PanelLook reads. That property matters: if the record left, say, the receive multicast count at 0, a stale value and a correct one would look the same for that label.

For the default record the rewritten test gives the same answers as the present lines. The present code expects "0" from labelErrosTx, "0kHz  0bit  ----  " from labelDanteData and kHidden from the three interface labels. The new list holds those as "labelErrosTx: 0", "labelDanteData: 0kHz  0bit  ----  " and three entries that end in "hidden". The two checks that the Dante panel shows and the switch tabs do not stay ahead of the comparison, so no check is lost.

The transmit bar needs a little arithmetic. The existing remark in clearResets gives 27.625 pixels per flow for a maximum of 8, which makes the bar 221 pixels wide. With a maximum of 32, one flow takes 6.90625 pixels, so 16 unicast flows end at 110.5 and 6 multicast flows end at about 151.9. Pixels 5, 120 and 155 are therefore green, yellow and empty, each a few pixels away from an edge. For the default record all three are empty, where the present test looks only at pixel 5.

The first new test moves between the two Dante devices. It fills D1, selects D2 and expects the default look with the name Console. Then it stores D1's record again while D2 is selected, which sends the refresh signal for a device that is not in front, and expects D2's look to stay. Finally it returns to D1 and expects the filled look. The record is stored under D1 throughout, because defaultRecordLook depends on D2 keeping its default record in whatever order the tests run.

The second new test stays on one device. It stores the filled record, calls Reset on it and stores it again. DanteInfo::Reset goes back to the defaults for all but the device name and the product type, so the expected look is the default one under the name Stage. This catches a label that is only written when its value is something other than the default, which a change of device might hide if the window empties the panel on selection.

clearResets ends with the panel emptied, and the useful follow-up is whether the panel recovers. I store the filled record there and compare the whole look. The reset takes the images away without hiding the primary label, so this also shows that the refresh puts the image back. The record stored at the end differs from the one stored at the start of that test, so the check does not depend on whether an identical record would be drawn again.

In the Clear button test I store the filled record while the button is held down, after the check that the flag is not yet set, and compare the whole look after the release. Take a click that wrongly set the transmit error count to 0 at once. Under the present lines the rate text is the same before and after, so the test passes. Under the new lines the entry is "labelErrosTx: 0" where "labelErrosTx: 3" is expected, and the comparison fails. The look is compared with fixed values, so a separate copy of the earlier state is no longer needed.

Some details keep the reading honest. The lock and mute labels are read by image, as the present test does, while the three interface labels go through Shown, which tells a hidden label from one without an image. The record's name is short, so that it is not shortened with an ellipsis; how wide the label is I have not worked out, but Stage has fewer letters than Console, which the present test already expects in full. The receive error count is one more than the transmit count, and the receive flows use other numbers than the transmit flows, so crossed labels show up too.

One assumption remains to be checked when the tests run: that a selection redraws the whole panel at once, just as a refresh does. The present default-record test reads Console and the zero counts directly after selecting D2, so this is probably so. The header comment should also mention the whole-panel cases, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The Dante panel through the real window, on test-owned stores whose Dante
 // records the test fills: the texts and images of each field by value, the
-// flow counts and bars, the default record, the reset, the refresh that
-// must not cover another kind of device's panel, and the Clear button.
+// flow counts and bars, the default record, the whole panel when the record
+// or the device changes, the reset, the refresh that must not cover another
+// kind of device's panel, and the Clear button.
 
 #include "DanteInfo.h"
 #include "PanelImageNames.h"
@@ -42,6 +43,75 @@
     if (c == QColor(251, 215, 16))
         return Bar::Yellow;
     return Bar::None;
+}
+
+QString BarName(Bar bar)
+{
+    return bar == Bar::Green ? "green" : bar == Bar::Yellow ? "yellow" : "none";
+}
+
+// A record that differs from the default one in every field that PanelLook reads, so that a value
+// left over from either of them is noticed.
+DanteInfo BusyRecord()
+{
+    DanteInfo info;
+    info.SetDeviceName("Stage");
+    info.SetTxFlowMax(32);
+    info.SetTxFlowUnicast(16);
+    info.SetTxFlowMulticast(6);
+    info.SetRxFlowMax(8);
+    info.SetRxFlowUnicast(2);
+    info.SetRxFlowMulticast(1);
+    info.SetSampleRate(48000);
+    info.SetBitDepth(24);
+    info.SetLatency(1000);
+    info.SetPullUpDown(1);
+    info.SetTxUtilization(1 << 28);
+    info.SetRxUtilization(128);
+    info.SetTxErrors(3);
+    info.SetRxErrors(4);
+    info.SetClockLocked(false);
+    info.SetMuted(true);
+    info.SetPriIfSpeed(1000);
+    info.SetPriIfLink(1);
+    info.SetSecIfSpeed(100);
+    info.SetSecIfLink(1);
+    info.SetInterfaceMode(1);
+    return info;
+}
+
+// What PanelLook gives for BusyRecord.
+QStringList BusyLook()
+{
+    return {"labelDeviceName: Stage",
+            "labelTransmitFlowsMax: 32", "labelTransmitFlowsUnicast: 16",
+            "labelTransmitFlowsMulticast: 6", "labelTransmitFlowsFree: 10",
+            "labelReceiveFlowsMax: 8", "labelReceiveFlowsUnicast: 2",
+            "labelReceiveFlowsMulticast: 1", "labelReceiveFlowsFree: 5",
+            "labelDanteData: 48kHz  24bit  1000us", "labelPullUpDown: +4.1667%",
+            "labelUtilizationTx: 2048Mbps", "labelUtilizationRx: 1Kbps",
+            "labelErrosTx: 3", "labelErrosRx: 4",
+            "labelDanteLockState: panel_dante_icon_unlocked.png", "labelMute: panel_dante_ind_mute_on.png",
+            "labelDANTEPrimary: DANTE_port_state_1G.png", "labelDANTESecondary: DANTE_port_state_100.png",
+            "labelDANTENodeMode: Dante_node_Redundant.png",
+            "bar at 5: green", "bar at 120: yellow", "bar at 155: none"};
+}
+
+// What PanelLook gives for a record that holds nothing but a device name. A latency of 0 shows as
+// dashes followed by two spaces, while rate and depth of 0 show as numbers.
+QStringList DefaultLook(const QString &deviceName)
+{
+    return {"labelDeviceName: " + deviceName,
+            "labelTransmitFlowsMax: 0", "labelTransmitFlowsUnicast: 0",
+            "labelTransmitFlowsMulticast: 0", "labelTransmitFlowsFree: 0",
+            "labelReceiveFlowsMax: 0", "labelReceiveFlowsUnicast: 0",
+            "labelReceiveFlowsMulticast: 0", "labelReceiveFlowsFree: 0",
+            "labelDanteData: 0kHz  0bit  ----  ", "labelPullUpDown: ----",
+            "labelUtilizationTx: 0Kbps", "labelUtilizationRx: 0Kbps",
+            "labelErrosTx: 0", "labelErrosRx: 0",
+            "labelDanteLockState: panel_dante_icon_locked.png", "labelMute: panel_dante_ind_mute_off.png",
+            "labelDANTEPrimary: hidden", "labelDANTESecondary: hidden", "labelDANTENodeMode: hidden",
+            "bar at 5: none", "bar at 120: none", "bar at 155: none"};
 }
 
 } // namespace
@@ -92,6 +162,27 @@
     }
     // grab() paints the widget at once, so there is no need to wait for a paint event after Store.
     QImage BarImage(const char *name) { return f.window->Widget<QPaintLabel>(name)->grab().toImage(); }
+    // The whole panel, one "label: value" entry per field, so that a failed comparison names the
+    // field that is wrong.
+    QStringList PanelLook()
+    {
+        QStringList look;
+        for (const char *name : {"labelDeviceName", "labelTransmitFlowsMax", "labelTransmitFlowsUnicast",
+                                 "labelTransmitFlowsMulticast", "labelTransmitFlowsFree", "labelReceiveFlowsMax",
+                                 "labelReceiveFlowsUnicast", "labelReceiveFlowsMulticast", "labelReceiveFlowsFree",
+                                 "labelDanteData", "labelPullUpDown", "labelUtilizationTx", "labelUtilizationRx",
+                                 "labelErrosTx", "labelErrosRx"})
+            look << QString(name) + ": " + Text(name);
+        for (const char *name : {"labelDanteLockState", "labelMute"})
+            look << QString(name) + ": " + Image(name);
+        for (const char *name : {"labelDANTEPrimary", "labelDANTESecondary", "labelDANTENodeMode"})
+            look << QString(name) + ": " + Shown(name);
+        // With BusyRecord these lie in the unicast part, the multicast part and the empty rest.
+        const QImage image = BarImage("labelTransmitFlows");
+        for (int x : {5, 120, 155})
+            look << QString("bar at %1: %2").arg(x).arg(BarName(BarAt(image, x)));
+        return look;
+    }
 
 private slots:
     void initTestCase()
@@ -122,26 +213,7 @@
         Select(D2);
         QVERIFY(!DantePanel()->isHidden());
         QVERIFY(SwitchTabs()->isHidden());
-        QCOMPARE(Text("labelDeviceName"), QString("Console"));
-        for (const char *name : {"labelTransmitFlowsMax", "labelTransmitFlowsUnicast", "labelTransmitFlowsMulticast",
-                                 "labelTransmitFlowsFree", "labelReceiveFlowsMax", "labelReceiveFlowsUnicast",
-                                 "labelReceiveFlowsMulticast", "labelReceiveFlowsFree"})
-            QCOMPARE(Text(name), QString("0"));
-        QCOMPARE(Image("labelDanteLockState"), QString("panel_dante_icon_locked.png"));
-        // A latency of 0 shows as dashes followed by two spaces, while rate and depth of 0 show as
-        // numbers.
-        QCOMPARE(Text("labelDanteData"), QString("0kHz  0bit  ----  "));
-        QCOMPARE(Text("labelPullUpDown"), QString("----"));
-        QCOMPARE(Text("labelUtilizationTx"), QString("0Kbps"));
-        QCOMPARE(Text("labelUtilizationRx"), QString("0Kbps"));
-        QCOMPARE(Text("labelErrosTx"), QString("0"));
-        QCOMPARE(Text("labelErrosRx"), QString("0"));
-        QCOMPARE(Image("labelMute"), QString("panel_dante_ind_mute_off.png"));
-        QCOMPARE(Shown("labelDANTEPrimary"), kHidden);
-        QCOMPARE(Shown("labelDANTESecondary"), kHidden);
-        QCOMPARE(Shown("labelDANTENodeMode"), kHidden);
-        // Pixel 5 lies at the left end, where the unicast part of a bar would start.
-        QCOMPARE(BarAt(BarImage("labelTransmitFlows"), 5), Bar::None);
+        QCOMPARE(PanelLook(), DefaultLook("Console"));
     }
 
     void fields_data()
@@ -345,6 +417,35 @@
         QCOMPARE(Text("labelErrosRx"), QString::number(unsigned(errors + 1)));
     }
 
+    // From one Dante device to another and back: each shows its own record
+    // and nothing of the other's.
+    void changeOfDevice()
+    {
+        Select(D1);
+        Store(BusyRecord());
+        QCOMPARE(PanelLook(), BusyLook());
+        Select(D2);
+        QCOMPARE(PanelLook(), DefaultLook("Console"));
+        // A refresh for D1's record while D2 is in front.
+        Store(BusyRecord());
+        QCOMPARE(PanelLook(), DefaultLook("Console"));
+        Select(D1);
+        QCOMPARE(PanelLook(), BusyLook());
+    }
+
+    // A filled record that goes back to its defaults takes every field of
+    // the panel back with it; only the name stays.
+    void recordBackToDefaults()
+    {
+        Select(D1);
+        DanteInfo info = BusyRecord();
+        Store(info);
+        QCOMPARE(PanelLook(), BusyLook());
+        info.Reset();
+        Store(info);
+        QCOMPARE(PanelLook(), DefaultLook("Stage"));
+    }
+
     // Clock, mute and a name wider than its label.
     void imagesAndName()
     {
@@ -402,6 +503,9 @@
         QVERIFY(!Label("labelDANTEPrimary")->isHidden());
         // Before the reset 4 of 8 flows made this pixel green: 4 * 27.625 = 110.5 pixels.
         QCOMPARE(BarAt(BarImage("labelTransmitFlows"), 5), Bar::None);
+        // The next refresh fills the emptied panel again, images included.
+        Store(BusyRecord());
+        QCOMPARE(PanelLook(), BusyLook());
     }
 
     // A refresh that comes after a switch was picked, or after the tree was
@@ -450,14 +554,15 @@
         QCOMPARE(ClearIcon(), QString("panel_dante_btn_clear_down.png"));
         // Pressing changes only the image; the request to clear is set on release.
         QVERIFY(!f.model->GetDanteStatusClear());
-        const QString before = Text("labelDanteData");
+        // A filled panel, so that a field which the click empties is noticed below.
+        Store(BusyRecord());
         QTest::mouseRelease(ClearButton(), Qt::LeftButton);
         // Back to the hover image and not the normal one, as the button has had no leave event
         // yet.
         QCOMPARE(ClearIcon(), QString("panel_dante_btn_clear_hover.png"));
         QVERIFY(f.model->GetDanteStatusClear());
         // Nothing on the panel changes until the next refresh.
-        QCOMPARE(Text("labelDanteData"), before);
+        QCOMPARE(PanelLook(), BusyLook());
         QEvent leave(QEvent::Leave);
         QVERIFY(QCoreApplication::sendEvent(ClearButton(), &leave));
         QCOMPARE(ClearIcon(), QString("panel_dante_btn_clear.png"));
